Filling the sample memory works out each sample of the triangle, sine, square, sawtooth and table sources from scratch, even though these waveforms repeat. The built-in period of 120 samples is evaluated about 34 times over, and the sine runs a 64-bit series for each of the 4096 samples. That is wasted work on the target. Please make the cost of these sources follow the length of one period or table instead of the size of the memory, and make the sine use its own symmetry as well. The samples produced must stay identical for any source.

The repeating kinds share one shape today: a loop over `SAMPLE_COUNT` indices that takes `(i + phase) % period` and computes a value from that position. The triangle then goes through `scaled`, as does the sawtooth, the square compares the position with `high`, and the table reads an entry and caps it at `SIGNAL_VALUE_MAX`. Nothing carries over from one index to the next, so a position that has already been evaluated is evaluated again in the next period.

With the power-on period of 120, the memory of 4096 samples holds 34 full periods and 16 samples more. Only 120 different results exist, yet the loop computes 4096. The sine is the worst case, because `sine_at` does a 64-bit division to get `x` and then calls `sin_q30`, a Taylor series up to x^15 in 64-bit arithmetic. On a small 32-bit target, 64-bit divisions probably end up in library routines, so this is the part worth avoiding.

The remedy follows from the waveform itself. If the first `period` samples of the memory are right, the sample at index i is equal to the sample at i - period for the rest, because both have the same `(i + phase) % period`. So I compute one period into the front of the memory and copy it forward from there. The output buffer serves as the store, and no extra memory is needed.

This relies on one period fitting into the memory. The period is clamped to at most `SIGNAL_PERIOD_MAX`, which is 4096, and the table count is capped at `SIGNAL_TABLE_SIZE`, which is defined as `SAMPLE_COUNT`. Both hold today, but the new loops write `period` samples without comparing with the memory size, so I want a `static_assert` that states the dependency. If someone raises the period limit later, the build stops instead of writing past the end.

I put the shared loop in a small template, `fill_periodic`, that takes the period, the phase and a callable giving the value at a position. It reduces the phase once with `phase % period` and then steps the position, going back to 0 when it reaches `period`. That visits the same positions as the modulo did and replaces one division per sample with a comparison. The callables are lambdas next to the constants they use, such as `rise`, `fall` and `high`, so each kind still reads as its formula. The template is instantiated for four kinds, which probably costs a little flash, and I accept that.

Copying alone does not help a sine whose period is 4096, since one period then fills the memory. The sine has a second regularity to use: the value at `period - p` is the negative of the value at `p`. The present `sine_at` already has this property exactly, and not just approximately. For a position in the upper half, its quadrant folding arrives at the same `r` as the mirrored position in the lower half, therefore at the same `x`, and it differs only in the sign it applies at the end.

So `fill_sine` evaluates positions 1 to `period / 2` and writes each result twice, once as `s` and once as `-s`. Position 0 is written directly with a sine of 0. Because `sine_at` is then asked only about the first half, it can shrink: `r` is `4 * p` up to `period` and `2 * period - 4 * p` beyond that, and no sign is needed. Its comment has to change too, since it now promises a smaller range of `p`.

Take a sine with period 120, min 740, max 3140 and phase 0. At index 110 the present code finds quarter 3 and a remainder of 80, folds that to 40, and negates the result, a sine of -0.5, which gives 1340. In the new code, position 10 has `r` equal to 40, the same `x` and a sine of 0.5. It writes 2540 at index 10 and, from the negated value, 1340 at index 110. The present code calls `sine_at` 4096 times for this source, and the new code calls it 60 times.

The phase needs care here, because the sine is no longer written in index order. Position `p` lands at `p - start` if it is not below `start`, and at `p + period - start` otherwise, where `start` is the reduced phase. With phase 100 and period 120, position 10 lands at index 30. The present expression agrees, since `(30 + 100) % 120` is 10. A phase larger than the period is covered by the reduction.

The ends of the period range are worth checking by hand. With period 2 the loop runs for `p` equal to 1 only, where `r` is 0, so both writes go to the same position and both store the midpoint, as today. For any even period, the middle position is written twice with a sine of zero, which is harmless. With an odd period such as 3, `period / 2` is 1, so positions 1 and 2 are written as a pair and position 0 on its own. No position is missed in either case.

The empty table needs its own branch. Today the test `count == 0` sits inside the loop and guards the modulo on each sample. In the new code a count of 0 would reach `phase % period` in the helper as a division by zero, so I fill the memory with zeros and leave the case before that. For a non-empty table, the values 5, 5000, 7 with phase 1 give 4095, 7, 5 and then repeat, under both the present and the new code.

I considered keeping a precomputed quarter wave in flash, but with periods from 2 to 4096 it would need interpolation, which would change the rounding. The host tests and fuzz targets call `signal_fill`, and some of them probably pin exact samples. Rewriting the series in `sin_q30` carries the same risk. Reusing values that are already exact avoids it. Noise depends on the index itself and has no period to reuse, and dc is a single level, so neither gains from this.

A test should compare the whole memory with a direct evaluation of `(i + phase) % period` for the repeating kinds. Useful periods are 2, 3, 120, 121, 4095 and 4096, with phases of 0, one below the period and well above it. For the sine, that reference should keep the four-quadrant folding, so that the mirrored half is checked independently. For the table, counts of 0, 1, 3 and 4096 cover the zero branch, the shortest repeat, a wrap and a full memory.

@@ -7,6 +7,11 @@
 // pi / 2 in Q30.
 constexpr std::int64_t HALF_PI_Q30 = 1686629713;
 constexpr std::int64_t ONE_Q30 = std::int64_t{1} << 30;
+
+using Samples = std::span<std::uint16_t, SAMPLE_COUNT>;
+
+// One period of a waveform, or one pass through a table, always fits in the memory.
+static_assert(SIGNAL_PERIOD_MAX <= SAMPLE_COUNT && SIGNAL_TABLE_SIZE <= SAMPLE_COUNT);
 
 // sin(x) for x in 0..pi/2, argument and result in Q30: the Taylor series up to x^15, whose
 // remainder at pi/2 is below 1e-9. Every product stays below 2^63.
@@ -23,14 +28,11 @@
 static_assert(sin_q30(0) == 0);
 static_assert(sin_q30(HALF_PI_Q30) > ONE_Q30 - 8 && sin_q30(HALF_PI_Q30) < ONE_Q30 + 8);
 
-// sin(2 pi p / period) in Q30 for p in 0..period-1, folded onto the first quadrant.
+// sin(2 pi p / period) in Q30 for p in 0..period/2; the second quadrant mirrors the first.
 std::int64_t sine_at(std::uint32_t p, std::uint32_t period) {
-    const std::uint32_t quarter = (4 * p) / period;
-    std::uint32_t r = (4 * p) % period;
-    if (quarter & 1) r = period - r;  // second and fourth quadrants mirror the first
+    const std::uint32_t r = 4 * p <= period ? 4 * p : 2 * period - 4 * p;
     const std::int64_t x = (HALF_PI_Q30 * r + period / 2) / period;
-    const std::int64_t s = sin_q30(x);
-    return quarter >= 2 ? -s : s;
+    return sin_q30(x);
 }
 
 // A murmur-style 32-bit finaliser: the noise is a pure function of seed and index.
@@ -53,6 +55,40 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Repeats the first period samples of out over the rest of it.
+void repeat_period(Samples out, std::uint32_t period) {
+    for (std::uint32_t i = period; i < SAMPLE_COUNT; ++i) out[i] = out[i - period];
+}
+
+// Sample i is value((i + phase) % period); value is called once for each position.
+template <typename F>
+void fill_periodic(Samples out, std::uint32_t period, std::uint32_t phase, F value) {
+    std::uint32_t p = phase % period;
+    for (std::uint32_t i = 0; i < period; ++i) {
+        out[i] = value(p);
+        if (++p == period) p = 0;
+    }
+    repeat_period(out, period);
+}
+
+// The sine is the costly one: half a period is computed, and the other half is its negative,
+// sin(period - p) = -sin(p).
+void fill_sine(Samples out, std::uint32_t lo, std::uint32_t span, std::uint32_t period,
+               std::uint32_t phase) {
+    const std::uint32_t start = phase % period;
+    const auto put = [&](std::uint32_t p, std::int64_t s) {
+        out[p >= start ? p - start : p + period - start] =
+            static_cast<std::uint16_t>(lo + ((span * (ONE_Q30 + s) + ONE_Q30) >> 31));
+    };
+    put(0, 0);
+    for (std::uint32_t p = 1; p <= period / 2; ++p) {
+        const std::int64_t s = sine_at(p, period);
+        put(p, s);
+        put(period - p, -s);
+    }
+    repeat_period(out, period);
+}
+
 }  // namespace
 
 void signal_reset() {
@@ -70,30 +106,26 @@
         case SIGNAL_TRIANGLE: {
             const std::uint32_t rise = period / 2;
             const std::uint32_t fall = period - rise;
-            for (std::uint32_t i = 0; i < SAMPLE_COUNT; ++i) {
-                const std::uint32_t p = (i + phase) % period;
-                out[i] = p <= rise ? scaled(lo, span, p, rise) : scaled(lo, span, period - p, fall);
-            }
+            fill_periodic(out, period, phase, [&](std::uint32_t p) {
+                return p <= rise ? scaled(lo, span, p, rise) : scaled(lo, span, period - p, fall);
+            });
             break;
         }
         case SIGNAL_SINE:
-            for (std::uint32_t i = 0; i < SAMPLE_COUNT; ++i) {
-                const std::int64_t s = sine_at((i + phase) % period, period);
-                out[i] = static_cast<std::uint16_t>(lo + ((span * (ONE_Q30 + s) + ONE_Q30) >> 31));
-            }
+            fill_sine(out, lo, span, period, phase);
             break;
         case SIGNAL_SQUARE: {
             const std::uint32_t duty = clamp_to(src.duty, SIGNAL_DUTY_MIN, SIGNAL_DUTY_MAX);
             const std::uint32_t high = clamp_to((period * duty + 50) / 100, 1u, period - 1);
-            for (std::uint32_t i = 0; i < SAMPLE_COUNT; ++i) {
-                out[i] = static_cast<std::uint16_t>((i + phase) % period < high ? hi : lo);
-            }
+            fill_periodic(out, period, phase, [&](std::uint32_t p) {
+                return static_cast<std::uint16_t>(p < high ? hi : lo);
+            });
             break;
         }
         case SIGNAL_SAWTOOTH:
-            for (std::uint32_t i = 0; i < SAMPLE_COUNT; ++i) {
-                out[i] = scaled(lo, span, (i + phase) % period, period - 1);
-            }
+            fill_periodic(out, period, phase, [&](std::uint32_t p) {
+                return scaled(lo, span, p, period - 1);
+            });
             break;
         case SIGNAL_DC: {
             const std::uint16_t level = src.level > SIGNAL_VALUE_MAX ? SIGNAL_VALUE_MAX : src.level;
@@ -111,10 +143,14 @@
         case SIGNAL_TABLE: {
             const std::uint32_t count =
                 src.count > SIGNAL_TABLE_SIZE ? SIGNAL_TABLE_SIZE : src.count;
-            for (std::uint32_t i = 0; i < SAMPLE_COUNT; ++i) {
-                const std::uint16_t v = count == 0 ? 0 : src.table[(i + phase) % count];
-                out[i] = v > SIGNAL_VALUE_MAX ? SIGNAL_VALUE_MAX : v;
+            if (count == 0) {  // no values to repeat
+                for (auto& s : out) s = 0;
+                break;
             }
+            fill_periodic(out, count, phase, [&](std::uint32_t p) {
+                const std::uint16_t v = src.table[p];
+                return v > SIGNAL_VALUE_MAX ? SIGNAL_VALUE_MAX : v;
+            });
             break;
         }
         default:  // an unknown kind clears the memory rather than leave stale samples
